The overload of WriteFileAtomically that takes a file as several pieces has no test. Add coverage that the pieces end up in the file in the order given, and that a write failing in a later piece reports the error, keeps the old file and leaves no temporary.

WriteFileAtomically has two overloads: one takes a single span of bytes, the other a span of spans, so that a large file need not be assembled in memory first. The round-trip check here writes one Bytes value and reads it back, which exercises the first overload. The header gives both the same promise: FileError on an incomplete write, the old file untouched and no temporary left. Nothing pins that promise down for pieces. The first overload may well forward to the second, but that still has to be checked, and a test should not depend on it.

Writing pieces adds two risks that a single buffer does not have. The first is order and completeness. I use the pieces {1, 2}, {3, 4, 5} and {1, 2} again, and expect the file to read back as 1, 2, 3, 4, 5, 1, 2. A dropped, swapped or overwritten piece changes that result, and repeating the first span also shows that the same memory may appear twice.

The second risk is a failure after some pieces have already been written. With faults::FileSizeLimit at 4096 bytes, a first piece of 100 bytes fits and a second of 64 KiB does not, so the write breaks off in the second piece. The expected message is "Write file failed: " followed by the path and " (File too large)", the form the header describes for a short write. The target must still equal good, and EntriesIn must still return 1. I clear error beforehand, because otherwise text left from an earlier failure could satisfy the message check.

I put the failure case right after the existing checks on the old contents and the entry count, because the folder, the target and its good bytes are already there. A separate test would have to repeat that setup. The pieces are built from named Bytes objects, since a span does not own its memory and a temporary would leave it dangling. The limit sits in its own block, so the reads that follow run without it.

@@ -37,6 +37,15 @@
     const Bytes data = {1, 2, 3, 4, 5};
     WriteFileAtomically(path, data);
     EXPECT_EQ(ReadWholeFile(path), data);
+}
+
+TEST(SafeFile, WritesPiecesInOrderAsOneFile) {
+    const std::string path = testpages::TempPath("safe-pieces.bin");
+    const Bytes head = {1, 2};
+    const Bytes body = {3, 4, 5};
+    const std::vector<std::span<const uint8_t>> pieces = {head, body, head};
+    WriteFileAtomically(path, pieces);
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3, 4, 5, 1, 2}));
 }
 
 // A reader that needs a signature reads a file whole only when its first
@@ -88,6 +97,19 @@
     EXPECT_EQ(error, "Write file failed: " + path + " (File too large)");
     // The old bytes survive and the folder still holds one file, so the failed write removed its
     // temporary.
+    EXPECT_EQ(tools::ReadFile(path), good);
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    // The same for a file made of pieces, when the first one fits and a later one does not.
+    const Bytes first(100, 0xCD);
+    const Bytes rest(64 * 1024, 0xCD);
+    const std::vector<std::span<const uint8_t>> pieces = {first, rest};
+    error.clear();
+    {
+        faults::FileSizeLimit limit(4096);
+        EXPECT_FALSE(CaptureFailure(error, [&] { WriteFileAtomically(path, pieces); }));
+    }
+    EXPECT_EQ(error, "Write file failed: " + path + " (File too large)");
     EXPECT_EQ(tools::ReadFile(path), good);
     EXPECT_EQ(EntriesIn(folder), 1);
 }
